The canvas tests check filled images only along the horizontal axis. Image can also fill by height, from the bottom or from the top, and these tests would still pass if that drew the wrong part or ignored the chosen axis.

Please cover vertical fills as thoroughly as flat horizontal ones: partly filled from either end, empty and full. Please also check that changing the axis or the origin of an existing image shows at the next drawing, and that its rectangle stays the same. The existing horizontal checks must remain. Progress bars depend on this.

FilledImageDrawsOnlyItsFillAmount builds a bar of 400 by 40 units for each case, sets its type to Filled, sets fillOrigin and fillAmount, and reads one pixel from the middle of each tenth along the row y 640. A case carries only a sprite, an origin and an amount. The bar's fillMethod is never assigned, so every case runs with Image's default, which is Horizontal.

Image documents a second axis. With FillMethod::Vertical the visible part is a share of the height, counted from the bottom for origin 0 and from the top for origin 1. This test never asks for it. If drawing ignored fillMethod, or took the top for origin 0, the four cases would still pass. The second mistake is an easy one, because canvas units have y pointing up while screen pixels count y down.

The smallest sound step is to give Case a fill method and let the existing loop handle both axes. A copy of the whole test for vertical bars would repeat the sampling, the strict comparisons and the clean-up between cases, and the two copies could drift apart. The four horizontal cases keep their sprites, origins and amounts, so they demand exactly what they demand today.

A vertical case needs a bar that is long in the direction of the fill, so the size becomes 40 by 400 for it. On the 720 by 1280 screen that bar covers x 340..380 and y 440..840. The horizontal one still covers x 160..560 and y 620..660. Both are 400 pixels long, so one offset along the bar serves both: it is added to x 160 on row 640, or to y 440 in column 360.

I count the vertical tenths from the top, in the direction in which pixel rows grow. The origin then has to be translated: a vertical fill from origin 1 starts at the low end of the pixel range, just as a horizontal fill from origin 0 does. A boolean, fromLowEnd, says this once before the loop, and the two strict comparisons stay as they are.

The amounts need care because of the sample that can fall on an edge. With amount 0.25 from the low end, the third centre is exactly 0.25. Its pixel is x 260 on a horizontal bar and y 540 on a vertical one, in each case the first pixel past the fill, so "not inside" is right. From the high end the same amount would go wrong: the vertical fill would cover y 740..840, the centre 0.75 would sample row 740, which is lit, and the strict comparison would call it outside. I therefore use 0.3 from the bottom and 0.25 from the top.

Take a vertical bar with origin 0 and amount 0.3. Under the present lines there is no way to write this case, and the nearest entry, origin 0 with some amount, always tests a fill from the left. Under the new lines the visible part is the lowest 120 pixels, about y 720..840. Tenths 7, 8 and 9 must be lit and the seven above them must be black. If the method were ignored, the fill would be a strip of about 12 pixels at the left, x 340..352, and the samples in column 360 would miss it, so those three tenths would fail.

Take also a vertical bar with origin 1 and amount 0.25. It covers y 440..540, so the samples at offsets of about 20 and 60 pixels are lit and the one at 100 is not. If top and bottom were swapped, the first two samples would be black and the check would fail. Amount 0 from the bottom and amount 1 from the top complete the vertical cases, with no sample lit and with all ten lit.

Long bars created afresh for each case leave one thing open: whether an image that already exists follows a change of method or origin. Game code is likely to alter these public fields on a live image. I add a separate test with one box of 200 by 200 units, filled to a quarter, which goes through the left, right, bottom and top sides in turn. Render clears and redraws without stepping a frame, so a new setting has to show at the very next drawing.

That box covers x 260..460 and y 540..740, and a quarter of it is a strip 50 pixels thick. I place one sample 10 pixels inside each side, halfway along it. For the left side the strip is x 260..310, which contains the sample at (270, 640) and misses the ones at x 360 and x 450. The other sides work the same way, so exactly one of the four samples is lit each time. Checking all four catches both a wrong axis and a wrong end. The lit colour is exact: channels of 0.2 and 0.8 become 51 and 204. The same test also confirms at the end that ScreenRect is still the full square, since a fill cuts the drawing and not the layout.

Two comments in the existing loop have to change with it. The one about the edge sample names only x 260 and needs the vertical counterpart. The one before Destroy says that the next bar uses the same rectangle, which stops being true when the orientation changes. The bars still overlap at the centre of the screen, so destroying the old bar and stepping a frame remains necessary. The black check at (640, 640) lies outside both bars and holds for either orientation.

The failure message should name the axis, because an origin alone no longer tells which end is meant. I add "vertical" or "horizontal" before the origin. Nothing outside the tests has to change, and the new expectations follow from how Image describes its own fill. The one thing still to confirm is that its drawing code lives up to that description for heights, which is precisely what these cases pin down.

@@ -114,36 +114,90 @@
   auto* canvas = MakeCanvas();
   struct Case {
     const char* sprite;
+    engine::Image::FillMethod method;
     int origin;
     float amount;
   };
-  // Origin 0 fills from the left and origin 1 from the right. Amount 0.3 from the right lights
-  // tenths 7, 8 and 9, and amount 0 must draw nothing.
-  const Case cases[] = {{"", 0, 0.25f}, {"", 1, 0.3f}, {"sprites/demo/square.svg", 0, 0.5f}, {"", 0, 0.0f}};
+  using Method = engine::Image::FillMethod;
+  // Origin 0 fills a horizontal bar from the left and origin 1 from the right, so amount 0.3 from
+  // the right lights tenths 7, 8 and 9. A vertical bar fills from the bottom with origin 0 and from
+  // the top with origin 1. Its tenths are counted from the top, as pixels are, so amount 0.3 from
+  // the bottom lights 7, 8 and 9 too. Amount 0 must draw nothing, and amount 1 the whole bar.
+  const Case cases[] = {
+      {"", Method::Horizontal, 0, 0.25f},
+      {"", Method::Horizontal, 1, 0.3f},
+      {"sprites/demo/square.svg", Method::Horizontal, 0, 0.5f},
+      {"", Method::Horizontal, 0, 0.0f},
+      {"", Method::Vertical, 0, 0.3f},
+      {"", Method::Vertical, 1, 0.25f},
+      {"", Method::Vertical, 0, 0.0f},
+      {"", Method::Vertical, 1, 1.0f},
+  };
   for (const auto& c : cases) {
-    auto* bar = Box("Bar", canvas->gameObject(), {400, 40}, {}, {0.2f, 0.8f, 0.2f, 1.0f});
+    const bool vertical = c.method == Method::Vertical;
+    const engine::Vec2 size = vertical ? engine::Vec2{40, 400} : engine::Vec2{400, 40};
+    auto* bar = Box("Bar", canvas->gameObject(), size, {}, {0.2f, 0.8f, 0.2f, 1.0f});
     bar->sprite = c.sprite;
     bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillAmount = c.amount;
     const engine::PixelImage frame = Render();
-    // The bar spans x 160..560 at y 620..660; sample the middle of each tenth.
+    // A horizontal bar spans x 160..560 at y 620..660 and a vertical one y 440..840 at x 340..380;
+    // sample the middle of each tenth along the bar.
+    const bool fromLowEnd = vertical ? c.origin == 1 : c.origin == 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
       const float centre = (static_cast<float>(tenth) + 0.5f) / 10.0f;
       // Strict comparisons settle the sample that falls on the edge: with amount 0.25 the third
-      // centre is exactly 0.25, and its pixel, x 260, is the first one past a fill covering
-      // 160..260.
-      const bool inside = c.origin == 0 ? centre < c.amount : centre > 1.0f - c.amount;
-      const engine::Rgba8 pixel = frame.At(160 + static_cast<int>(centre * 400.0f), 640);
+      // centre is exactly 0.25, and its pixel, x 260 or y 540, is the first one past a fill
+      // covering x 160..260 or y 440..540.
+      const bool inside = fromLowEnd ? centre < c.amount : centre > 1.0f - c.amount;
+      const int along = static_cast<int>(centre * 400.0f);
+      const engine::Rgba8 pixel = vertical ? frame.At(360, 440 + along) : frame.At(160 + along, 640);
       EXPECT_EQ(pixel.r + pixel.g + pixel.b > 60, inside)
-          << "sprite '" << c.sprite << "' origin " << c.origin << " amount " << c.amount << " tenth " << tenth;
+          << "sprite '" << c.sprite << "' " << (vertical ? "vertical" : "horizontal") << " origin " << c.origin
+          << " amount " << c.amount << " tenth " << tenth;
     }
     EXPECT_EQ(frame.At(640, 640), engine::colors::kBlack);
-    // The next case puts its bar in the same rectangle, so this one has to be gone first or its
-    // pixels would show through the unfilled part.
+    // The next case puts its bar over this one, at least around the centre, so this one has to be
+    // gone first or its pixels would show through the unfilled part.
     engine::Destroy(bar->gameObject());
     engine_.StepFrame();
   }
+}
+
+TEST_F(CanvasTest, FillMethodAndOriginPickTheSideThatStaysVisible) {
+  auto* canvas = MakeCanvas();
+  // The box covers x 260..460 and y 540..740. A quarter of it is a strip 50 pixels thick along one
+  // side, which contains that side's sample below and misses the other three.
+  auto* box = Box("Box", canvas->gameObject(), {200, 200}, {}, {0.2f, 0.8f, 0.2f, 1.0f});
+  box->type = engine::Image::Type::Filled;
+  box->fillAmount = 0.25f;
+  using Method = engine::Image::FillMethod;
+  struct Side {
+    const char* what;
+    Method method;
+    int origin;
+    int x, y;
+  };
+  const Side sides[] = {
+      {"left", Method::Horizontal, 0, 270, 640},
+      {"right", Method::Horizontal, 1, 450, 640},
+      {"bottom", Method::Vertical, 0, 360, 730},
+      {"top", Method::Vertical, 1, 360, 550},
+  };
+  for (const auto& filled : sides) {
+    // The same image is changed and no frame is stepped, so the next drawing must follow at once.
+    box->fillMethod = filled.method;
+    box->fillOrigin = filled.origin;
+    const engine::PixelImage frame = Render();
+    for (const auto& sample : sides) {
+      const engine::Rgba8 expected = &sample == &filled ? engine::Rgba8{51, 204, 51, 255} : engine::colors::kBlack;
+      EXPECT_EQ(frame.At(sample.x, sample.y), expected) << "filled " << filled.what << " sample " << sample.what;
+    }
+  }
+  // The fill cuts what is drawn, not the rectangle.
+  EXPECT_EQ(box->rectTransform()->ScreenRect(), (engine::PixelRect{260, 540, 200, 200}));
 }
 
 TEST_F(CanvasTest, HigherSortingOrderDrawsAboveAndTakesThePointerAndAHiddenCanvasDoesNeither) {
